When every slot of the open-file table is taken, the run stops with "Too many files" and nothing more. The error carries no diagnostic, so whoever reads it cannot tell which files use up the limit, or whether one file is open again and again. Please make this failure say how many files are open and which ones, naming each by its role and path, with the host path where that differs. A file open several times under the same name should appear once, with its count. The error number stays the same, and a successful search for a slot should do no extra work.

`FreeSlot` walks `g_files` and returns the first slot whose `Mode` is `FileMode::Closed`. If the loop finds none, it calls `Raise(kTooManyFiles)` with no second argument. `Raise` also takes a diagnostic, which defaults to an empty string, and an empty diagnostic means that the cause is unknown. Here the cause is fully known: the table itself holds the role, path and host path of everything that fills it.

The limit matters most when something goes wrong in an unexpected way. A board that really needs many files at once and a code path that forgets to close a list both end in the same bare message. The two cases call for different remedies, and the contents of the table tell them apart. Eight different names suggest real demand, while one name repeated seven times suggests a missing close.

The natural place to build the text is at the `Raise` in `FreeSlot`, because that is where the table is known to be full. Callers that open input or the listing ask for a slot before they have a descriptor, and they could each add a diagnostic. That would duplicate the work, and they would need access to a table that is private to this file. The cost of staying in `FreeSlot` is that the function takes no argument, so it does not know which file was about to be opened. The text therefore says "cannot open another file" and does not pretend to name the refused one.

For the names I use `PathWithHost`, which puts the path in quotes and adds the host path in parentheses only where the two differ. With `Role` in front, an entry reads like the program's other file diagnostics. Between entries I put a semicolon, because the count follows a comma: `open 7 times` then clearly belongs to the entry before it. Line breaks are not an option, since the diagnostic ends up on a single line of standard error.

Repeated files need a rule for what counts as the same. `File` has an `Identity`, and comparing that would also merge two spellings of one file reached through a link. It would then print only the first spelling and hide the other, although the spelling is what a user looks for in the board's configuration. Comparing the finished names avoids this: entries merge only when role, path and host path all read the same. A file opened in two roles also stays as two entries, which is the more useful answer.

Take a table whose first slot holds the listing `ALLFILES.TXT` with an identical host path, and whose other seven slots all hold the file list `GAMES.LST` at `/bbs/games.lst`. At present the error has number 67 and an empty diagnostic. With the new text the number is still 67, and the diagnostic is `cannot open another file: 8 files are open already: the listing "ALLFILES.TXT"; the file list "GAMES.LST" (/bbs/games.lst), open 7 times`. If only seven slots are taken, the loop returns the eighth slot as it does now, and no text is made.

That last point is why the text is built only in the call to `Raise`. Every open goes through `FreeSlot`, and a board of many small lists opens files constantly, so the search loop itself has to stay as it is. The building code can be plain: with eight slots, a linear search through the names already collected is enough. The number in the text comes from `kMaxOpenFiles`, so it follows the limit if that ever changes. Because the helper runs only when no slot is closed, it needs no check of `Mode`.

A test should fill the table with distinct files, ask for one more, and check both the number and that each path appears in the diagnostic. A second test should open one file in every slot and expect a single entry ending in `open 8 times`. One thing still has to be checked: whether any existing test expects an empty diagnostic for this error. Code that looks only at the error number is unaffected.

@@ -1,7 +1,11 @@
 #include "files/file_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_error.h"
 #include "base/text.h"
@@ -12,6 +16,45 @@
 namespace {
 
 File g_files[kMaxOpenFiles];
+
+// `<role> "<path>" (<host path>)`, as the other diagnostics name a file.
+std::string OpenFileName(const File& file) {
+  std::string name = file.Role;
+  name += ' ';
+  name += PathWithHost(file.Path, file.HostPath);
+  return name;
+}
+
+// What fills the table, once no slot is closed: each name once, in the order
+// of the slots, with how often it is open when that is more than once (one
+// list left open again and again reads differently from many files).
+std::string FullTableDiagnostic() {
+  struct HeldName {
+    std::string Name;
+    int Times;
+  };
+  std::vector<HeldName> held;
+  for (const File& file : g_files) {
+    std::string name = OpenFileName(file);
+    auto same = std::find_if(held.begin(), held.end(),
+                             [&name](const HeldName& other) { return other.Name == name; });
+    if (same != held.end()) {
+      ++same->Times;
+    } else {
+      held.push_back({std::move(name), 1});
+    }
+  }
+  std::string text =
+      "cannot open another file: " + std::to_string(kMaxOpenFiles) + " files are open already";
+  const char* separator = ": ";
+  for (const HeldName& entry : held) {
+    text += separator;
+    text += entry.Name;
+    if (entry.Times > 1) text += ", open " + std::to_string(entry.Times) + " times";
+    separator = "; ";
+  }
+  return text;
+}
 
 // Empties a slot but keeps its buffer, so the next file in it needs no new
 // zero-filled block, and the room of its path texts, so that a board of many
@@ -50,7 +93,8 @@
   for (File& file : g_files) {
     if (file.Mode == FileMode::Closed) return file;
   }
-  Raise(kTooManyFiles);
+  // Made only here: a search that finds a slot pays nothing for it.
+  Raise(kTooManyFiles, FullTableDiagnostic());
 }
 
 bool HeldOpen(const FileIdentity& identity) {
